The tests for stored column widths work with a single list that has the default value name and is destroyed directly. They do not cover a list with its own layout key prefix, two lists sharing one value name, a list that goes away because its parent window is destroyed, or a three-column record restored into three columns. A mistake in any of these would silently lose a user's widths or mix up those of two lists. Please extend the list tests to pin down these cases against current behaviour, keeping the existing checks.

The saving test sets column 0 of `m_list` to 123, takes the value name, calls `m_list.DestroyWindow()` and reads the profile entry back. That establishes one path: one list, its own name, destroyed by a direct call. The value name decides which widths a list gets, yet with a single list a wrong name can go unnoticed, because the same wrong name is used for both writing and reading.

The class promises more than that. `CLayoutListCtrl` declares a virtual `GetLayoutKeyPrefix`, documented as the start of the profile value name, and its header says that lists whose value names agree share one stored layout. Both statements are about two lists, so they need tests with two lists alive on one parent.

The fixture stands in the way of this. `CreateList()` always creates `m_list` with the control id 100, so a test cannot get a second list from it. I want the creation code to take the list and the id, with the argument-free form still creating `m_list` with 100. `SetUp` and the saving test then keep their calls as they are, and the style flags and the two assertions stay in one place. Copying the `Create` call into each new test would also work, but the copies could drift apart in their styles.

The second obstacle is reading the profile. `GetProfileBinary` hands out a buffer that the caller must delete, so the saving test spends several lines on two variables, an assertion, a comparison and a `delete[]`. The new tests need the same read five times. I move it into a fixture function, `StoredRecord`, that copies the bytes into a vector and frees the buffer. When there is no entry it returns an empty vector. An empty vector can never equal a record such as `Record({2, 123, 70})`, which has 12 bytes, so a missing entry still fails the comparison. The only difference is that the failure is no longer fatal, which is harmless because the lines after it do not use the buffer.

For the prefix I need a derived class that overrides `GetLayoutKeyPrefix`. It returns "Props" and does nothing else. It declares no runtime class of its own, so the class part of the name should still be `CListCtrl`, and with a plain `CWnd` parent the expected name is "PropsCListCtrlCWnd". I write this as a literal, since a stored name that changes by accident would orphan the widths that users already have.

The prefix test gives both lists the same headings and then sets column 0 to 123 in `m_list` and to 45 in the prefixed list. After both are destroyed, the two entries must be `{2, 123, 70}` and `{2, 45, 70}`. If the prefix were ignored, both lists would write to one entry, and the list destroyed last would leave 45 where the test expects 123. Creating both lists again and setting their headings then checks the loading side, with 123 and 45 expected in the right lists.

There is one C++ detail to respect here. Once the derived destructor has finished, a virtual call from a base destructor no longer reaches the override. If the prefixed list were destroyed only by its destructor, the widths could be saved under the plain name. The test therefore calls `DestroyWindow` on it while the object is whole, and a comment on the class explains why.

For sharing, I use a second plain `CLayoutListCtrl` on the same parent. Its name must be "CListCtrlCWnd", which is asserted first because the rest of the test depends on it. Both lists get their headings before either is destroyed, so both start from 100 and 70. I then change column 0 to 123 in the first list and column 1 to 45 in the second, so that the changes fall in different columns.

That choice makes the result informative. After the first list goes, the entry is `{2, 123, 70}`. After the second goes, it must be `{2, 100, 45}`, because the second list writes its own widths as a whole record. Merging the two would give 123 and 45, and keeping the first record would give 123 and 70, so each wrong behaviour has its own signature. A new list that then starts with 100 and 45 confirms that the shared record is also the one that is loaded.

The parent case matters because a list inside a dialog usually goes away with the dialog, and nobody calls `DestroyWindow` on the list itself. The test sets column 1 to 55, takes the name while the window exists, and destroys `m_parent`. Afterwards `m_list.m_hWnd` must be null and the entry must be `{2, 100, 55}`. The name is partly made from the parent's window object, so this is also where a name computed too late would show. The header states that widths are saved when the window is destroyed, so I expect this to hold as the program stands. The fixture's teardown probably tolerates windows that are already gone, since the saving test also destroys a list itself, but this is worth checking for the parent.

The restoring test has a smaller gap. The lines just before the cut-short record expect 100 and 70, the widths from the headings, because the stored count does not match. Nothing there shows that the record passed over was a usable one. Setting three-column headings next, with 100, 70 and 60 as their own widths, must give the stored 150, 40 and 20. This shows that the record was rejected for its count and was left in the profile, and it restores a width in a third column as well. The cut-short case that follows writes its own record, so it does not depend on this step.

I considered turning the restoring test into a table of records and widths. It would look tidier, but it would rewrite checks that already work and add nothing to what they prove, so I only add the three-column step. I also leave out a record that is longer than its count needs, because I know of no stated rule for it, and a test would turn a guess into a requirement.

The summary comment at the top of the file says that the widths are saved when the list goes. It should also mention the parent and the prefix, so that a reader knows these cases belong here. Nothing outside the tests has to change: the prefix function, the value name and the profile calls are all public. The new expectations come from the documented behaviour of the list and from the record layout that the existing tests already use.

@@ -1,5 +1,6 @@
 // The sortable list: the field lists' headings, stored widths restored only
-// for the same column count and saved when the list goes, the column sort
+// for the same column count, saved when the list or its parent goes and kept
+// apart by the prefix of the value name, the column sort
 // (integers, decimals, texts; both directions; a click twice) and the sort
 // mark drawn in the heading.
 #include "designer/LayoutListCtrl.h"
@@ -42,6 +43,14 @@
     return bytes;
 }
 
+// A list that keeps its widths under a prefixed name. The tests destroy its window by hand, while
+// the object is whole: in the destructor of a base class the override no longer answers.
+class CPrefixedListCtrl : public CLayoutListCtrl
+{
+public:
+    CString GetLayoutKeyPrefix() const override { return "Props"; }
+};
+
 // The host is declared first, so it exists before the windows are made and is destroyed after
 // them.
 class LayoutListTest : public ::testing::Test
@@ -62,14 +71,15 @@
         if (m_parent.m_hWnd) m_parent.DestroyWindow();
         m_app.WriteProfileString("ListCtrls", nullptr, nullptr);
     }
-    void CreateList()
+    void CreateList() { CreateList(m_list, 100); }
+    void CreateList(CLayoutListCtrl& list, UINT nID)
     {
         // A failed assertion returns from this helper alone. Called from SetUp it still keeps the
         // test body from running; called from a test body it does not stop that test.
         ASSERT_TRUE(
-            m_list.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT | LVS_SHOWSELALWAYS,
-                          CRect(0, 0, 300, 300), &m_parent, 100));
-        ASSERT_NE(m_list.m_wndHeader.m_hWnd, nullptr);
+            list.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT | LVS_SHOWSELALWAYS,
+                        CRect(0, 0, 300, 300), &m_parent, nID));
+        ASSERT_NE(list.m_wndHeader.m_hWnd, nullptr);
     }
     std::vector<std::string> Column(int nColumn)
     {
@@ -92,6 +102,18 @@
         m_host.AdvanceTime(1000);
     }
 
+    std::vector<BYTE> StoredRecord(const CString& strName)
+    {
+        // GetProfileBinary allocates the buffer and hands it to the caller, hence the delete[].
+        // Without an entry the result is empty, which no layout record is.
+        BYTE* pData = nullptr;
+        UINT nBytes = 0;
+        if (!m_app.GetProfileBinary("ListCtrls", strName, &pData, &nBytes)) return {};
+        std::vector<BYTE> bytes(pData, pData + nBytes);
+        delete[] pData;
+        return bytes;
+    }
+
     HeadlessHost m_host{SIZE{1024, 768}};
     CWinApp m_app;
     CWnd m_parent;
@@ -158,6 +180,12 @@
     EXPECT_EQ(m_list.GetColumnWidth(0), 100);
     EXPECT_EQ(m_list.GetColumnWidth(1), 70);
 
+    // The record passed over (3 columns: 150, 40, 20) still serves headings with three columns.
+    ASSERT_TRUE(m_list.SetHeadings("Field,100,0;Desc,70,0;Kind,60,0;"));
+    EXPECT_EQ(m_list.GetColumnWidth(0), 150);
+    EXPECT_EQ(m_list.GetColumnWidth(1), 40);
+    EXPECT_EQ(m_list.GetColumnWidth(2), 20);
+
     // A record cut short changes nothing either.
     const auto cut = Record({2, 150});
     // The count of 2 matches here, so the length must give the record away: 8 bytes where a count
@@ -178,18 +206,71 @@
     m_list.SetColumnWidth(0, 123);
     const CString strName = m_list.GetLayoutValueName();
     m_list.DestroyWindow();
-    BYTE* pData = nullptr;
-    UINT nBytes = 0;
-    // GetProfileBinary allocates the buffer and hands it to the caller, hence the delete[] after
-    // the comparison.
-    ASSERT_TRUE(m_app.GetProfileBinary("ListCtrls", strName, &pData, &nBytes));
-    EXPECT_EQ(std::vector<BYTE>(pData, pData + nBytes), Record({2, 123, 70}));
-    delete[] pData;
+    EXPECT_EQ(StoredRecord(strName), Record({2, 123, 70}));
 
     // A new list with the same value name starts with them.
     CreateList();
     ASSERT_TRUE(m_list.SetHeadings(kFieldListHeadings));
     EXPECT_EQ(m_list.GetColumnWidth(0), 123);
+}
+
+TEST_F(LayoutListTest, TheWidthsAreSavedWhenTheParentTakesTheListWithIt)
+{
+    ASSERT_TRUE(m_list.SetHeadings(kFieldListHeadings));
+    m_list.SetColumnWidth(1, 55);
+    // The name depends on the parent, so it is taken while both windows exist.
+    const CString strName = m_list.GetLayoutValueName();
+    m_parent.DestroyWindow();
+    EXPECT_EQ(m_list.m_hWnd, nullptr);
+    EXPECT_EQ(StoredRecord(strName), Record({2, 100, 55}));
+}
+
+TEST_F(LayoutListTest, APrefixKeepsTheLayoutsOfTwoListsApart)
+{
+    CPrefixedListCtrl listProps;
+    CreateList(listProps, 101);
+    const CString strName = m_list.GetLayoutValueName();
+    const CString strPropsName = listProps.GetLayoutValueName();
+    EXPECT_EQ(strPropsName, "PropsCListCtrlCWnd");
+    ASSERT_TRUE(m_list.SetHeadings(kFieldListHeadings));
+    ASSERT_TRUE(listProps.SetHeadings(kFieldListHeadings));
+    m_list.SetColumnWidth(0, 123);
+    listProps.SetColumnWidth(0, 45);
+    // With one entry for both, the list destroyed last would overwrite the 123.
+    m_list.DestroyWindow();
+    listProps.DestroyWindow();
+    EXPECT_EQ(StoredRecord(strName), Record({2, 123, 70}));
+    EXPECT_EQ(StoredRecord(strPropsName), Record({2, 45, 70}));
+
+    CreateList();
+    CreateList(listProps, 101);
+    ASSERT_TRUE(m_list.SetHeadings(kFieldListHeadings));
+    ASSERT_TRUE(listProps.SetHeadings(kFieldListHeadings));
+    EXPECT_EQ(m_list.GetColumnWidth(0), 123);
+    EXPECT_EQ(listProps.GetColumnWidth(0), 45);
+    listProps.DestroyWindow();
+}
+
+TEST_F(LayoutListTest, ListsOfOneNameShareTheLayoutOfTheLastToGo)
+{
+    CLayoutListCtrl listSecond;
+    CreateList(listSecond, 101);
+    const CString strName = m_list.GetLayoutValueName();
+    ASSERT_EQ(listSecond.GetLayoutValueName(), "CListCtrlCWnd");
+    ASSERT_TRUE(m_list.SetHeadings(kFieldListHeadings));
+    ASSERT_TRUE(listSecond.SetHeadings(kFieldListHeadings));
+    // Each list changes another column, so a mixture of the two layouts would show.
+    m_list.SetColumnWidth(0, 123);
+    listSecond.SetColumnWidth(1, 45);
+    m_list.DestroyWindow();
+    EXPECT_EQ(StoredRecord(strName), Record({2, 123, 70}));
+    listSecond.DestroyWindow();
+    EXPECT_EQ(StoredRecord(strName), Record({2, 100, 45}));
+
+    CreateList();
+    ASSERT_TRUE(m_list.SetHeadings(kFieldListHeadings));
+    EXPECT_EQ(m_list.GetColumnWidth(0), 100);
+    EXPECT_EQ(m_list.GetColumnWidth(1), 45);
 }
 
 TEST_F(LayoutListTest, RowsKeepTheirTextsAndAreFreedWithTheList)
